The save benchmarks measure only the default save, which writes the sections in its own order after every row has been given a new text. A save with "Keep Layout When Saving" takes a different route and rewrites only the lines of what changed, yet no benchmark here measures it. A slowdown there would go unnoticed.

Please measure both the text such a save builds and the whole save to a file. Do this once with every row translated and once with only a small share of the rows translated. The existing save benchmarks should keep their names, sizes and meaning.

The present benchmarks cover one kind of save. `BM_SaveText` times `build_saved_text`, and `save_file` times `save_document` on a `State` whose `kept.keep_layout` is never set, so it stays at its default of false. The program has a second text builder, `build_layout_kept_text`, which `save_document` uses when that setting is on. Its job is different: it returns the file as it was read, except for the label lines of changed rows and the lines the document's own edits touched.

Because of that difference, the workload matters as much as the setting. `open_translated` gives every row the text "Neu " plus its caption, which is the worst case for a save that rewrites only what changed. The more typical case is a person correcting a few rows in a large file. I want both cases, so the share of translated rows has to become a parameter and not a constant of the setup.

I move the loop into `translate_rows`, which takes a step `every` and the word to put before the caption. With 1000 rows of a kind and `every` at 1, it writes all 1000, exactly as the present loop does. With `every` at 100, it writes rows 0, 100, 200 and so on up to 900, which makes 10 rows. `open_translated` gets `every` with a default of 1, so a call that does not mention it prepares the same document as today.

For the text benchmark, the layout version needs the same setup, timing and counters as `BM_SaveText`, and only the builder, the file name and the step differ. Both builders take a `const Document&` and return a `std::string`, so a shared `save_text` can receive the builder as a function pointer. A copied benchmark body would also work, but the two would drift apart over time, and `save_file` already shows the pattern of one shared body behind thin entry points. One indirect call per iteration is nothing beside building several megabytes of text.

The whole save has a trap. `save_document` reloads the file after writing it, and a row built from the document has its `built_text` equal to the text it shows. After the first iteration, therefore, no row counts as changed any more. For a save whose cost depends on what changed, the later iterations would probably time little more than writing the same file back, and the mean would hide the merge the benchmark is meant to show.

Setting the same text again before each save would not help. Take a row with the caption "Forest": it holds "Neu Forest" when the benchmark starts, and after one save and reload its `built_text` is "Neu Forest" too, so assigning that text leaves `changed_since_built()` false. I alternate the word instead. The first save writes "Alt Forest", the second "Neu Forest", the third "Alt Forest", and each differs from what the file held just before. Setting `marked_changed` would also force the rows to be written, but the new lines would then equal the old ones, which is a less honest picture of a correction.

The fresh texts are written inside the timed body, because `run_with_ratio` takes its clock readings around the whole body and offers no pause. The cost is one short string per translated row. That should be small beside a save that makes a backup, writes through a temporary file, flushes it and reloads it, even when every row is translated. Changing the shared timing helper for this would touch the other benchmarks that use it, so I accept the small overhead.

I do this only when `keep_layout` is true. The default file benchmarks go through the same reload, so their later iterations also start from unchanged rows, but altering their body would shift their numbers against earlier measurements. The new parameters of `save_file` default to 1 and false, which leaves `BM_SaveFile` and `BM_SaveFileQSaveFile` with the calls they have now. The setting itself is assigned after the document is opened, so the defaults set during preparation cannot overwrite it.

The new benchmarks take two arguments, the megabytes and the step, so I name them with `ArgNames`; otherwise a result ending in 10/100 would be hard to read. I register 10 MB with steps of 1 and 100. The existing benchmarks also run at 10 MB, so the default save and the layout-keeping save can be compared directly at that size. The "rows" counter still gives all rows of the document, not the translated ones; the step in the name tells the share.

There is no pass or fail check to add here, but a few things are worth confirming in a run. The old names and arguments should still appear, and the new ones should appear with both steps. Since the new names begin with `BM_SaveText` and `BM_SaveFile`, a filter on those prefixes will now select them too. The opening comment says that every row is translated throughout, which stops being true, so it has to describe both kinds of save.

@@ -1,5 +1,6 @@
 // Saving with every row translated: the text the save writes (assembly and the merge
 // of every kind), and the whole save (backup copy, write through a temporary file, reload).
+// The same two for a save that keeps the file's layout, with every row or only a few translated.
 
 #include "bench_util.h"
 #include "generator.h"
@@ -20,8 +21,15 @@
 
 namespace {
 
-// Opens a generated file of about `mb` megabytes and gives every row a new target text.
-std::string open_translated(State& st, Ui& ui, long mb, const std::string& name) {
+// Gives one row in `every` of each kind a new target text: `word` and the row's source text.
+void translate_rows(State& st, int every, const char* word) {
+    for (const Kind k : kAllKinds)
+        for (int r = 0; r < st.row_count(k); r += every)
+            st.row(k, r).text = word + st.row(k, r).caption;
+}
+
+// Opens a generated file of about `mb` megabytes and gives one row in `every` a new target text.
+std::string open_translated(State& st, Ui& ui, long mb, const std::string& name, int every = 1) {
     GenOptions options;
     options.elements_per_kind = elements_for_size(std::size_t(mb) << 20, options);
     const std::string text = generate_typ(options);
@@ -29,18 +37,19 @@
     set_defaults(st, bench_dir());
     st.row_target_code = st.target_code;
     open_document(st, ui, path);
-    for (const Kind k : kAllKinds)
-        for (int r = 0; r < st.row_count(k); ++r) st.row(k, r).text = "Neu " + st.row(k, r).caption;
+    translate_rows(st, every, "Neu ");
     return text;
 }
 
-void BM_SaveText(benchmark::State& state) {
+// Times `build`, which makes the text a save writes, with one row in `every` translated.
+void save_text(benchmark::State& state, std::string (*build)(const Document&), const char* name,
+               int every) {
     NullUi ui;
     State st;
-    const std::string text = open_translated(st, ui, state.range(0), "save_text.txt");
+    const std::string text = open_translated(st, ui, state.range(0), name, every);
     std::size_t size = 0;
     run_with_ratio(state, text, [&] {
-        std::string out = build_saved_text(st);
+        std::string out = build(st);
         size = out.size();
         benchmark::DoNotOptimize(out.data());
     });
@@ -76,13 +85,19 @@
 #endif
 }
 
-void save_file(benchmark::State& state, FileWriter& io, const char* name) {
+void save_file(benchmark::State& state, FileWriter& io, const char* name, int every = 1,
+               bool keep_layout = false) {
     NullUi ui;
     State st;
-    const std::string text = open_translated(st, ui, state.range(0), name);
+    const std::string text = open_translated(st, ui, state.range(0), name, every);
     st.file_writer = &io;
+    st.kept.keep_layout = keep_layout;
     const double copy = copy_and_fsync_seconds(st.document_path);
+    int saves = 0;
     run_with_ratio(state, text, [&] {
+        // The reload after a save leaves no row changed, and a save that keeps the layout rewrites
+        // only what changed: its rows get a text the file does not hold before each save.
+        if (keep_layout) translate_rows(st, every, ++saves % 2 ? "Alt " : "Neu ");
         std::string path = st.document_path;
         save_document(st, ui, path);
         benchmark::DoNotOptimize(st.row_count(kPolygons));
@@ -94,6 +109,18 @@
     state.counters["cp_fsync_ms"] = copy * 1e3;
     state.counters["x_cp_fsync"] =
         state.counters["ratio"] * state.counters["baseline_ms"] / 1e3 / copy;
+}
+
+void BM_SaveText(benchmark::State& state) {
+    save_text(state, build_saved_text, "save_text.txt", 1);
+}
+
+void BM_SaveTextKeepLayout(benchmark::State& state) {
+    save_text(state, build_layout_kept_text, "save_text_layout.txt", int(state.range(1)));
+}
+
+void BM_SaveFileKeepLayout(benchmark::State& state) {
+    save_file(state, standard_file_writer(), "save_layout.txt", int(state.range(1)), true);
 }
 
 void BM_SaveFile(benchmark::State& state) {
@@ -109,5 +136,18 @@
 BENCHMARK(BM_SaveText)->Arg(5)->Arg(10)->Arg(20)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SaveFile)->Arg(5)->Arg(10)->Arg(20)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SaveFileQSaveFile)->Arg(10)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Megabytes, and one row in how many is translated.
+BENCHMARK(BM_SaveTextKeepLayout)
+    ->ArgNames({"MB", "every"})
+    ->Args({10, 1})
+    ->Args({10, 100})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_SaveFileKeepLayout)
+    ->ArgNames({"MB", "every"})
+    ->Args({10, 1})
+    ->Args({10, 100})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 } // namespace lex::bench
